When a script expression gives something other than a number, the Karma test fixture's Number returns -999, and a failed check then shows only that value. A failed test should also print which expressions gave no number and what type each gave, without changing any result.

Number runs the expression, reads the agent's global r and returns its value only when the raw type is LUA_TNUMBER. Anything else becomes -999.0, and the actual type is dropped at that point. A failed comparison then shows -999, which looks like a physics result and does not tell nil from a string or a table. When a check combines several Number calls, such as a distance computed from coordinates, even the -999 disappears into the sum.

The type is known only inside Number, but whether it matters is known only once the test has failed. I therefore have Number record the expression with the type name from luaO_typename, and TearDown print the records if HasFailure() is true. Recording a test failure inside Number would be simpler, but -999 is its documented result for a string, and a test may read a missing value on purpose. Printing from Number straight away would add noise to tests that pass. The records live in a file-level vector, because a new member would need a change to the class declaration.

For an expression that evaluates to 5, Number returns 5.0 both before and after the change, and nothing is recorded. For the string '5', it returns -999.0 in both cases. The new code also stores the expression followed by "gave" and the type name, which is probably "string". If a check in that test fails, this goes to stderr; if the test passes, nothing is printed.

TearDown has to clear the vector whether or not the test failed, otherwise one test's records would show up in the next test's report. The printing comes before the world is released, so it still happens if closing the worlds goes wrong. A loop that polls a nil value records one line per call, which I accept because the lines keep the order of the calls. A test should pin down that a string still gives -999.0.

@@ -24,9 +24,14 @@
 #include "Vozeru/Libraries/VectorHandler.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The expressions of the running test that Number read as -999, each with the type it gave.
+std::vector<std::string> ourNotNumbers;
+
 // Built before any test runs, as start-up builds them: their part slots are fixed once.
 const GCPtr<ScriptHandlerBase> ourKarma(new KarmaComponent);
 const GCPtr<ScriptHandlerBase> ourGenome(new GenomeComponent);
@@ -55,6 +60,13 @@
 
 void KarmaWorldTest::TearDown()
 {
+    // A failed check shows only the -999, so a failed test also lists what the scripts gave.
+    if (HasFailure())
+    {
+        for (const std::string& line : ourNotNumbers)
+            std::fprintf(stderr, "Not a number, read as -999: %s\n", line.c_str());
+    }
+    ourNotNumbers.clear();
     // The handle to the world goes first, while the owner that created the world still exists.
     myWorld.Reset();
     Testing::CloseWorlds();
@@ -114,7 +126,11 @@
     Run(agent, "r = " + expression);
     TObject value = CoreRawGetString(VM::ourState, agent->GetGlobals(), "r");
     // The raw type is compared without conversion: the string '5' gives -999, not 5.
-    return ttype(&value) == LUA_TNUMBER ? nvalue(&value) : -999.0;
+    if (ttype(&value) == LUA_TNUMBER)
+        return nvalue(&value);
+    // Kept for TearDown, which prints it only when the test has failed.
+    ourNotNumbers.push_back(expression + " gave " + luaO_typename(&value));
+    return -999.0;
 }
 
 std::string KarmaWorldTest::String(const GCPtr<ContainerAgent>& agent, const std::string& expression)
